When a user fills in a column of a Listbox, each row has to be opened separately. Up and Down in an open text editor do not carry the edit to the neighbouring row. We want plain Up and Down in a text editor to commit the edit and start editing the nearest editable cell above or below in the same column, also when the commit causes the list to be rebuilt. Hidden and non-editable rows are passed over. When there is no such cell, the editor stays open with its text. Spin boxes and combo boxes keep their arrow keys.

The event filter of `CellDelegate` decides what a key press in an open editor does. Today it acts on Return and Enter, which commit and close, and on Tab and Backtab, which commit, close and pass the focus out of the list. Any other key falls through to `QStyledItemDelegate::eventFilter`. Up and Down are therefore not handled here at all. A line edit probably ignores them, so that they reach the table and at most move the current cell. No code here opens an editor in the row they lead to.

That makes column entry slow. After each value the user has to end the edit and start the next one by hand. The two parts needed to do better already exist: this filter can commit and close an editor synchronously, and the view has a public `edit` slot. What is missing is the step between them, which is choosing the next cell and opening it safely.

Qt has a hint for this kind of movement, `EditNextItem`, which I could pass to `closeEditor`. I don't want it, because it follows the view's own notion of the next item, which probably means the next column rather than the next row, and it opens nothing if that one item is not editable. A search down the column with a fixed step says exactly what I mean. It also lets me find out whether there is a destination before I commit anything.

The search goes into the anonymous namespace as two small functions. `canEdit` says whether the view can open an editor in a cell: the index is valid, it belongs to the view's current model, its row is not hidden, and its flags contain both `ItemIsEditable` and `ItemIsEnabled`. `nextEditableCell` walks from a row in steps of 1 or -1 and returns the first cell that passes, or an invalid index when it runs off either end.

Take a column with rows 0 to 3 where row 2 is not editable, and an editor open in row 1 containing "abc". Under the present lines, Down matches neither branch and goes to the base filter, so this code commits nothing. Under the new lines the step is 1, row 2 fails `canEdit`, and row 3 becomes the destination. "abc" is committed, the editor in row 1 closes, row 3 becomes the current cell and an editor opens there.

Now take Up in row 0 of the same column. The walk starts at row -1, so the loop body never runs and the result is invalid. In that case I return true without committing. The editor stays open, and the key does not travel on to the table, where it could disturb the edit. Closing the editor at the edge would be the alternative, but a user who holds the key down would then lose the editor for no visible reason.

The delicate part is that committing can change the list underneath us. `onEditorClosed` runs while the editor is being destroyed, and its handler may well rebuild the list. I keep the destination as a `QPersistentModelIndex`, so that it follows inserted, removed or moved rows. If a commit removes the edited row, Down still reaches the cell that was the destination. A model reset invalidates persistent indexes, so I also remember the old row and column as numbers and repeat the search from them when the destination no longer passes `canEdit`. `ListTableView` remembers a pressed cell by number for the same reason. If the rebuilt list has nothing suitable in that direction, the edit simply ends.

Two more cases come from code that runs in between. The `onEditorClosed` handler might open an editor itself, and then I must not open a second one. `destroyEditor` clears `m_openEditor` before it calls the handler, so a non-null `m_openEditor` after the close means a newer editor. That order now matters to the filter, so it deserves a comment. Secondly, `setCurrentIndex` can trigger an edit through the view's edit triggers, or run a selection handler that rebuilds again. For that reason I test both `m_openEditor` and `canEdit` once more before calling `edit`.

Not every editor can give up its arrow keys. The default delegate creates a spin box for integers and a combo box for booleans, and both step their value with Up and Down. The new branch therefore requires the editor to be a `QLineEdit`, and also to be the one held in `m_openEditor`, because the starting cell comes from `openEditorCell`. Shift, Ctrl, Alt and Meta combinations go to the base filter as before. I leave the keypad modifier out of that test on purpose, since some platforms set it on ordinary arrow keys.

With a third branch needing it, the commit-then-close pair is worth a single lambda, `commitAndClose`, which takes the hint. Return and Enter still pass `SubmitModelCache`, and Tab still passes `NoHint`, so both emit the same signals in the same order as today. The arrow branch uses `NoHint` as well, because choosing the next cell is its own job. The only new include is `QLineEdit`, from the widgets library already in use.

Code that uses the delegate will notice one thing: `onEditorClosed` is now also called when an arrow key ends an edit, with the cell and its committed text. This matches the header's promise that every closed editor is reported with what it committed, so the signature and meaning of the callback do not change. The current cell moves with the edit, which also means that selection handlers run.

Tests should pin down the example column in both directions, including the skipped row 2 and a hidden row, and check that the callback reports the text of the cell being left. One test should press Up in the first row and expect the same editor with its text still uncommitted. Another should reset the model inside `onEditorClosed` and expect an editor in the destination row of the new content. A last pair should confirm that a spin box still steps its value and that Ctrl+Down does not carry the edit on.

@@ -3,12 +3,15 @@
  * its delegate tracks the one open editor and commits edits straight from key presses.
  * ListTableView remembers the pressed cell by row and column, so a click still matches after a
  * rebuild. CellDelegate stamps the committed text onto the editor in setModelData, reads it back
- * in destroyEditor and passes it to onEditorClosed.
+ * in destroyEditor and passes it to onEditorClosed. Up and Down in a line edit commit it and carry
+ * on editing in the nearest editable cell of the column, looked up again by number if the commit
+ * rebuilt the list.
  */
 #include "framework/widgets_list_view.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 namespace fw::detail {
@@ -17,6 +20,27 @@
 // Dynamic property name under which setModelData records the committed text on the editor; when it
 // is absent, nothing was committed.
 constexpr char kCommittedText[] = "fwCommittedText";
+
+// Whether the view can open an editor in the cell, at a place where the user sees it.
+bool canEdit(const QTableView& view, const QModelIndex& cell) {
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    return cell.isValid() && cell.model() == view.model() && !view.isRowHidden(cell.row()) &&
+           (cell.flags() & needed) == needed;
+}
+
+// The nearest editable cell of the column, going from the row in steps of 1 or -1 and leaving out
+// the row itself. Invalid when there is none in that direction.
+QModelIndex nextEditableCell(const QTableView& view, int row, int column, int step) {
+    const QAbstractItemModel* model = view.model();
+    if (!model) return {};
+    const QModelIndex root = view.rootIndex();
+    const int rows = model->rowCount(root);
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        const QModelIndex cell = model->index(next, column, root);
+        if (canEdit(view, cell)) return cell;
+    }
+    return {};
+}
 }
 
 ListTableView::ListTableView(QWidget* parent)
@@ -77,6 +101,8 @@
 }
 
 void CellDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
+    // Cleared before onEditorClosed runs: eventFilter takes an editor that is open after the close
+    // for one that the handler opened.
     if (editor == m_openEditor) m_openEditor = nullptr;
     // Read before the base class destroys the editor, since the property lives on the editor
     // widget.
@@ -90,19 +116,21 @@
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const auto commitAndClose = [this, editor](QAbstractItemDelegate::EndEditHint hint) {
+            emit commitData(editor);
+            emit closeEditor(editor, hint);
+        };
         // Qt would commit from the event loop, behind a delivery queued earlier whose handler may
         // rebuild the list and take the uncommitted editor with it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+            commitAndClose(QAbstractItemDelegate::SubmitModelCache);
             return true;
         }
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         // Tab with Ctrl or Alt is left to the base filter unchanged.
         if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            commitAndClose(QAbstractItemDelegate::NoHint);
             // The view has the focus again and no tab navigation of its own: Tab moves on from it.
             QKeyEvent leave(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                             forward ? Qt::NoModifier : Qt::ShiftModifier);
@@ -111,6 +139,26 @@
             QCoreApplication::sendEvent(m_view, &leave);
             return true;
         }
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // A spin box or a combo box steps its value with the arrows, so only a line edit gives
+        // them up.
+        if (arrow && editor == m_openEditor && qobject_cast<QLineEdit*>(editor) &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))) {
+            const int row = openEditorCell().row(), column = openEditorCell().column();
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            QPersistentModelIndex next(nextEditableCell(*m_view, row, column, step));
+            // With nowhere to go the editor stays open, and the key does not reach the table.
+            if (!next.isValid()) return true;
+            commitAndClose(QAbstractItemDelegate::NoHint);
+            // The persistent index follows moved rows but not a rebuild; then the numbers count.
+            if (!canEdit(*m_view, next)) next = nextEditableCell(*m_view, row, column, step);
+            if (m_openEditor || !next.isValid()) return true;
+            m_view->setCurrentIndex(next);
+            // The change of the current cell may itself have opened an editor or rebuilt the list.
+            if (!m_openEditor && canEdit(*m_view, next)) m_view->edit(next);
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
